ImportCouplingGrids and ExportCouplingGrids each spell out the current date and the date of the last exchange, field by field. Both must measure the interval between the same two dates, so that pair should be defined in one place, with the coupling behaving exactly as before.

ImportCouplingGrids and ExportCouplingGrids both start their due check from the same pair of dates: now, built from the current_* members, and last, built from the last_exchange_* members. Each function makes two date_of calls with four arguments each, so the file passes sixteen arguments in hand-written order. The comment above date_of already warns that the values are all long and that a swapped one compiles unnoticed. Were one copy to drift, the import and the export would disagree about when an exchange is due.

I want one helper that takes the application and returns both dates. The members it reads are public in ModellApplication, so a free function in the unnamed namespace is enough and the header stays as it is. date_of then has no purpose of its own, because the hour-first order appears only inside the new helper, and the warning moves there. I considered sharing the whole ExchangeDue test instead, but the export also passes now and last to EndedPeriods and takes day, month and year from last for WriteCouplingOutput. It needs the dates themselves, not only the answer.

The point at which the dates are read matters. In the export, meteo[1]->GetDate may move current_* to the next step, so the helper has to be called after that line. In the import, last_exchange_* is overwritten after the wait, so the dates have to be values and not references. Returning a small struct by value and binding it to const names covers this, and the code that uses now and last can stay unchanged.

Take hour 6 on 12 March 2001 as the current date and hour 6 on 11 March 2001 as the last exchange. Today both functions build {6, 12, 3, 2001} and {6, 11, 3, 2001}, and with the helper they get the same two values, so interval 'D' is due in both cases. Before the first exchange last_exchange_* is -1 in every field, and that passes through unaltered as well. A test should pin down that a coupled run imports and exports at the same steps as before, including an export whose next step crosses a day boundary.

@@ -21,15 +21,21 @@
 // ---- external coupling ----
 
 namespace {
-// Hour first, as in last_exchange_*; all four are long, so swapped arguments would compile
+// The two dates between which the import and the export measure the coupling interval.
+struct exchange_dates {
+    fq::calendar_date now, last;
+};
+
+// Hour first, as in last_exchange_*; all four are long, so swapped values would compile
 // unnoticed, and the reader's calls below take other orders.
-fq::calendar_date date_of(long hour, long day, long month, long year) { return {hour, day, month, year}; }
+exchange_dates ExchangeDatesOf(const ModellApplication& app) {
+    return {{app.current_hour, app.current_day, app.current_month, app.current_year},
+            {app.last_exchange_hour, app.last_exchange_day, app.last_exchange_month, app.last_exchange_year}};
+}
 }  // namespace
 
 void ModellApplication::ImportCouplingGrids() {
-    const fq::calendar_date now = date_of(current_hour, current_day, current_month, current_year);
-    const fq::calendar_date last =
-        date_of(last_exchange_hour, last_exchange_day, last_exchange_month, last_exchange_year);
+    const auto [now, last] = ExchangeDatesOf(*this);
     if (!fq::ExchangeDue(reader->GetCouplingInterval(), now, last)) return;
     WaitForFile(reader->GetSemaphoreFile(), reader->GetWaitInterval());
     // Set only after the wait has returned: a wait that throws leaves the old date in place. The
@@ -45,9 +51,7 @@
 void ModellApplication::ExportCouplingGrids() {
     // The date of the next step.
     if (meteo_count > 0) meteo[1]->GetDate(current_hour, current_day, current_month, current_year);
-    const fq::calendar_date now = date_of(current_hour, current_day, current_month, current_year);
-    const fq::calendar_date last =
-        date_of(last_exchange_hour, last_exchange_day, last_exchange_month, last_exchange_year);
+    const auto [now, last] = ExchangeDatesOf(*this);
     // Once the data have ended, the output collected so far is written even if the coupling
     // interval has not elapsed.
     const bool run_ended = end_of_data != 0;
